The template tests leave two gaps. When a spoilt template is wrongly accepted, the failure message prints the start of its source, which is identical for five of the six cases, so it does not tell which fault got through. Missing and repeated markers are also tried in row 7 only. Beyond that, a finished template is checked only for where row 18's markers land, not for whether its lines survived. Please have failures name the fault, cover missing and repeated markers in every row but 18, and check that a built template still holds its source's lines.

The weakest spot is the refusal test. It builds six bad sources in the `spoilt` array, expects `build_template` to throw `std::runtime_error` for each, and prints `source.substr(0, 40)` on failure. The comment beside it claims that 40 characters are enough to tell which source failed. That claim does not hold.

Take the case with a missing marker and the case with a digit after a marker. Both start with `1 REM X` and a newline, which is 8 characters. Each row line up to row 9 then has 13 characters before its marker and 3 after it, so rows 1 to 6 fill at least 96 more. Row 7, where these two cases differ, starts well past character 40, so both print the same text. Only the `1 PRINT` case looks different.

A longer prefix would be the smallest remedy, but it would dump rows of PRINT statements and leave the reader to search for the odd one. The array already states each fault in a trailing comment, for instance "a digit after a marker". I would rather make that text data: a small struct holds the fault beside its source, and the failure message prints the fault.

The second weakness is the reach of the cases. `template_source` takes a `row_7` argument and puts it into row 7 alone, so a missing or repeated marker is only tried there. The header says that every marker is checked to occur once. A check that skipped the first or the last marker would therefore still satisfy the present cases, although the converter depends on all of them.

So the helper should accept any row. I give it a row number and a replacement text, both with defaults, so that a sound template is simply `template_source("1 REM X")`. The default row is 0, which no row has because the loop starts at 1. This also tidies the padding test, which currently has to pass `row_placeholders()[6]` just to say that row 7 is normal.

The order inside the loop matters. At present the row 7 replacement happens before row 18 receives its two pieces, so a replacement for row 18 would be overwritten. The general replacement has to come after that assignment. With that order, the case with row 18's pieces apart no longer needs a search and replace on the finished source. It passes the first piece, a closed literal, a new PRINT and the second piece as the text for row 18, which gives the same line as today.

With that helper, a loop over the rows can try a missing and a repeated marker in each. For row 1 the missing case has `10 PRINT"{97}X";` as its line, and the repeated case has the first marker twice in one literal. The same two faults in row 7 stay covered, because row 7 is part of the loop. The message gives the row number, so a failure points to one line.

I leave row 18 out of that loop on purpose. It carries two markers, and it is also the row that the padding aligns with the block boundary, so replacing its text mixes two questions. Its existing fault, the two pieces being apart, keeps its own case. The "!" before a marker and the digit after one also stay in row 7, because those cases concern the characters around a marker and not the count.

The other gap is on the accepting side. The padding test pins where row 18 breaks: its comments put the end of the first piece at 0x500, and its last check finds the second piece at 0x600. That says nothing about whether the other rows arrive intact or whether the line links are still right once the first line has grown. Padding shifts every later line, so each link has to move with it, and that is exactly where a mistake would break the program.

To check this I want to read a built image the way BASIC would follow it. One helper joins the data areas of the blocks, using `block_size`, `header_area_size` and `data_size` from the header. The other starts at the first byte and follows the links until a zero link, collecting `basic_line` values. It throws if a link does not equal `basic_start` plus the offset just past its own line, so a stale link cannot go unnoticed.

The alternative is to run the expected lines through `link_program` and compare whole strings. That is shorter, but it would check the links with the code that writes them, and a mismatch would print the whole program in bytes. Reading the lines back gives a comparison per line, with the line number in the message.

Finding a line's end by its zero byte relies on the text holding none. That fits the generator, since the refused inputs for `parse_program` include `{00}`, and the number bytes are skipped before the search starts. If no zero byte follows at all, the search result plus one wraps to 0, and the reader treats that as an error instead of jumping back to the start.

The reader itself needs an anchor, and the link test offers one with bytes written by hand. The first link there is 0x654D, which is 0x6547 plus 6, and the second is 0x6554, which is 0x6547 plus 13. The reader should therefore move from offset 0 to 6 and then to 13, stop at the zero link, and return two lines, the second being 300 with text `AB`. I check that beside the literal bytes.

For the built template, the new test compares what is read with what `parse_program` gives for the same source. The line count, every line number, and every text after the first must match exactly. The first line is the exception, because it is padded with spaces. The header does not say where in the remark they go, so I compare it with its spaces removed and expect the REM token followed by `X`. That pins the content without fixing the position of the padding.

@@ -1,7 +1,9 @@
 // make_template's pieces: BASIC text to tokenized lines, lines to a linked program, a program
-// to cassette blocks, and the checks that keep a spoilt template from being written.
+// to cassette blocks, a template read back from its blocks, and the checks that keep a spoilt
+// template from being written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,37 @@
     const char* source;
     std::string text;
 };
+
+// The program bytes of a cassette image: the data area of each block, joined.
+std::string data_of(const std::string& image) {
+    std::string data;
+    for (size_t block = 0; block < image.size(); block += cassette::block_size) {
+        data += image.substr(block + cassette::header_area_size, cassette::data_size);
+    }
+    return data;
+}
+
+// The lines of a linked program, followed from link to link up to the zero one. A link that does
+// not lead just past the end of its own line throws.
+std::vector<cassette::basic_line> read_lines(const std::string& program) {
+    const auto word = [&program](size_t offset) {
+        const auto low = static_cast<unsigned char>(program.at(offset));
+        const auto high = static_cast<unsigned char>(program.at(offset + 1));
+        return static_cast<uint16_t>(low | (high << 8));
+    };
+    std::vector<cassette::basic_line> lines;
+    size_t at = 0;
+    while (const uint16_t link = word(at)) {
+        // Without a terminator the search gives npos, and `next` wraps to 0.
+        const size_t next = program.find('\0', at + 4) + 1;
+        if (next == 0 || link != cassette::basic_start + next) {
+            throw std::runtime_error("bad link at offset " + std::to_string(at));
+        }
+        lines.push_back({word(at + 2), program.substr(at + 4, next - at - 5)});
+        at = next;
+    }
+    return lines;
+}
 
 // Every case is one line numbered 10. Keywords become single bytes except inside quotes, after
 // REM, and after DATA up to the next colon, as the DATA case shows where the PRINT after the colon
@@ -66,6 +99,11 @@
     // 0x6547 + 6 = 0x654D. The second takes 7 more, so 0x6547 + 13 = 0x6554. A zero link closes
     // the program.
     EXPECT_EQ(program, "\x4D\x65\x0A\x00\x80\x00" "\x54\x65\x2C\x01" "AB\x00" "\x00\x00"s);
+    // Followed over those links, the program gives its two lines again.
+    const std::vector<cassette::basic_line> lines = read_lines(program);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].number, 300);
+    EXPECT_EQ(lines[1].text, "AB");
 }
 
 TEST(TemplateGenerator, LaysTheProgramOutInBlocksWithAHeaderEach) {
@@ -91,17 +129,19 @@
     EXPECT_THROW(cassette::cassette_image("", "X"), std::runtime_error);
 }
 
-// A template of the rows' lines with `first` as its first line and `row_7` as row 7's text.
-std::string template_source(const std::string& first, const std::string& row_7) {
+// A template of the rows' lines with `first` as its first line. If `changed_row` is a row's number,
+// that row has `changed_text` in place of its marker.
+std::string template_source(const std::string& first, size_t changed_row = 0,
+                            const std::string& changed_text = {}) {
     const std::vector<std::string>& markers = cassette::row_placeholders();
     std::string source = first + "\n";
     for (size_t row = 1; row <= 25; ++row) {
         // Marker indices 17 and 18 are row 18's two pieces, so rows 19 to 25 use index `row` while
         // rows up to 17 use `row - 1`.
         std::string text = markers[row < 18 ? row - 1 : row];
-        if (row == 7) text = row_7;
         // Row 18 holds both pieces back to back in one literal.
         if (row == 18) text = markers[17] + markers[18];
+        if (row == changed_row) text = changed_text;
         // Each row becomes a line numbered 10 to 250 of the form PRINT"{97}text";.
         source += std::to_string(10 * row) + " PRINT\"{97}" + text + "\";\n";
     }
@@ -109,7 +149,7 @@
 }
 
 TEST(TemplateGenerator, PadsTheFirstRemarkSoThatRowEighteenMeetsTheBoundary) {
-    const std::string image = cassette::build_template(template_source("1 REM X", cassette::row_placeholders()[6]), "T");
+    const std::string image = cassette::build_template(template_source("1 REM X"), "T");
     const std::string& first_piece = cassette::row_placeholders()[17];
     // The first REM is padded so that row 18's first piece ends the first block at 0x500. Its
     // second piece then opens the second block's data at 0x500 + 0x100 = 0x600.
@@ -117,24 +157,54 @@
     EXPECT_EQ(image.find(cassette::row_placeholders()[18]), 0x600u);
 }
 
+TEST(TemplateGenerator, KeepsEveryLineOfTheSourceInTheTemplate) {
+    const std::string source = template_source("1 REM X");
+    const std::vector<cassette::basic_line> written = cassette::parse_program(source);
+    const std::vector<cassette::basic_line> read = read_lines(data_of(cassette::build_template(source, "T")));
+    ASSERT_EQ(read.size(), written.size());
+    // The first line differs from the source only by the spaces that pad it.
+    std::string remark;
+    for (const char c : read[0].text) {
+        if (c != ' ') remark += c;
+    }
+    EXPECT_EQ(remark, "\x8E" "X");
+    EXPECT_EQ(read[0].number, 1);
+    for (size_t i = 1; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].number, written[i].number);
+        EXPECT_EQ(read[i].text, written[i].text) << "line " << written[i].number;
+    }
+}
+
+struct spoilt_case {
+    const char* fault;
+    std::string source;
+};
+
 TEST(TemplateGenerator, RefusesATemplateTheConverterWouldSpoil) {
     const std::vector<std::string>& markers = cassette::row_placeholders();
     const std::string& row_7 = markers[6];
-    std::string apart = template_source("1 REM X", row_7);
-    // Closing the literal and opening a new PRINT after the first piece separates row 18's two
-    // pieces.
-    apart.replace(apart.find(markers[17]), markers[17].size(), markers[17] + "\";:PRINT\"");
-    const std::string spoilt[] = {
-        template_source("1 PRINT", row_7),                  // nothing to pad
-        template_source("1 REM X", "!" + row_7),            // a "!" before a marker
-        template_source("1 REM X", row_7 + "0"),            // a digit after a marker
-        template_source("1 REM X", row_7 + row_7),          // a marker twice
-        template_source("1 REM X", "X"),                    // a marker missing
-        apart,                                              // row 18's pieces apart
+    const spoilt_case cases[] = {
+        {"nothing to pad", template_source("1 PRINT")},
+        {"a \"!\" before a marker", template_source("1 REM X", 7, "!" + row_7)},
+        {"a digit after a marker", template_source("1 REM X", 7, row_7 + "0")},
+        // Closing the literal and opening a new PRINT separates the two pieces.
+        {"row 18's pieces apart", template_source("1 REM X", 18, markers[17] + "\";:PRINT\"" + markers[18])},
     };
-    for (const std::string& source : spoilt) {
-        // Only the first 40 characters are printed, which is enough to tell which source failed.
-        EXPECT_THROW(cassette::build_template(source, "T"), std::runtime_error) << source.substr(0, 40);
+    for (const spoilt_case& c : cases) {
+        EXPECT_THROW(cassette::build_template(c.source, "T"), std::runtime_error) << c.fault;
+    }
+}
+
+TEST(TemplateGenerator, RefusesAMissingOrRepeatedMarker) {
+    const std::vector<std::string>& markers = cassette::row_placeholders();
+    for (size_t row = 1; row <= 25; ++row) {
+        // Row 18 has two markers and a case of its own above.
+        if (row == 18) continue;
+        const std::string& marker = markers[row < 18 ? row - 1 : row];
+        const std::string missing = template_source("1 REM X", row, "X");
+        const std::string repeated = template_source("1 REM X", row, marker + marker);
+        EXPECT_THROW(cassette::build_template(missing, "T"), std::runtime_error) << "no marker in row " << row;
+        EXPECT_THROW(cassette::build_template(repeated, "T"), std::runtime_error) << "marker twice in row " << row;
     }
 }
 
